SerialDayFromDate and WeekdayOf are only dependable when month and day lie in their normal ranges. A zero or negative month or day is not carried into the neighbouring month or year, and a day count that runs past the end of February 1900 ignores the sheet's extra 1900/02/29 unless the date is spelled exactly that way. Both functions should accept out-of-range months and days and carry them over. Serials should count the extra day as the sheet does, while weekdays keep following the real calendar. Results for ordinary dates must stay as they are.

SerialDayFromDate and WeekdayOf both hand month and day straight to DaysFromCivil, after a static_cast to unsigned. That is fine for a normal date, but the parameters are plain int and nothing in either function restricts them. A month of -1 arrives as 4294967295, and so does a day of -1. DaysFromCivil probably expects a month from 1 to 12, so whatever comes back for such a month is an accident of its arithmetic and not a date that anybody chose.

The second weakness is specific to the sheet's calendar. SerialDayFromDate returns 60 only when the arguments are literally 1900, 2 and 29. Day 60 of January 1900 names the same sheet day, because January has 31 days and the sheet's February has 29. That input skips the special case. If DaysFromCivil carries surplus days, which still has to be checked, the difference from kDay18991230 is 61, the `serial < 61` test is false, and the result is 61, the serial of 1900/03/01. The right answer is 60.

I want carrying to be defined here, without relying on how DaysFromCivil treats odd input. The simplest dependable base is the first day of a month, since that day exists in every month. A helper, DaysOfMonthStart, brings the month into 1 to 12, moves the surplus into the year, and calls DaysFromCivil with day 1. C++ division truncates towards zero, so a negative remainder needs 12 added and the year carry lowered by one. Month 0 then means December of the previous year, and month -1 means November.

The day offset must be added in a different unit in each function. For a serial, I first convert the start of the month to a serial and then add `day - 1`, so the offset counts sheet days and passes through 60 by itself. Adding the days before the conversion would be the obvious alternative, but it would step over the extra day and still need the literal check. With the offset counted in serials, 1900/02/01 is serial 32, and day 29 gives 32 + 28 = 60, so the special case is no longer needed.

WeekdayOf is meant to give the real weekday, so there the offset is added to the real day count. For day 60 of January 1900 it therefore describes 1900/03/01, a Thursday, although the serial is 60. This difference is intended. The date renderer already takes the weekday from DateFromSerialDay(60) when the serial is 60 and calls WeekdayOf otherwise, so it picks the sheet's weekday for that input as well.

An example with a negative day is 2024/03/-5. At present the day reaches DaysFromCivil as 4294967291, and the outcome depends on how that function handles it. With the new arithmetic, 2024/03/01 is serial 45352, and adding -5 - 1 gives 45346, which is 2024/02/24. WeekdayOf returns 6 for the same input, a Saturday. For year 2024 and month -1, day 1, the start of the month is 2023/11/01, and the serial is 45231.

Ordinary dates keep their results, because a valid day lies exactly `day - 1` days after the first of its month in both counts. The only month in which the one-day shift could matter is February 1900, and its day 28 still gives 59. Callers need no change. The renderer may still print the month and day that it was given, so carrying affects the serial and the weekday, not necessarily the displayed fields. That is a matter for the caller and not for this arithmetic.

Tests should pin the boundary first: 1900/02/28, 1900/02/29 and 1900/03/01 must give 59, 60 and 61, and both 1900/01/60 and 1900/03/00 must give 60. Months 0, -1, -11, -12, 13 and 25 cover the floor division on both sides, since -11 is still January of the previous year and -12 is December of the year before that. A few ordinary dates before and after 1900 should confirm that serials and weekdays are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between sheet day serials, calendar dates and Japanese eras. Both directions count days
  * from 1899/12/30 and shift by one below serial 60, because the sheet counts a 1900/02/29 that the
- * calendar lacks.
+ * calendar lacks. On the way to a serial or a weekday, a month or day outside its range carries over
+ * into the neighbouring months and years.
  */
 #include "engine/format/calendar.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using host::DaysFromCivil;
+
+// The first day of a month, counted from 1970/01/01. Months outside 1 ... 12 carry into the year:
+// month 13 is January of the next year, month 0 December of the previous one.
+std::int64_t DaysOfMonthStart(int year, int month) {
+    std::int64_t index = static_cast<std::int64_t>(month) - 1;  // 0 = January
+    std::int64_t carry = index / 12;
+    index %= 12;
+    // Division truncates towards zero, so months before January need one more year back.
+    if (index < 0) {
+        index += 12;
+        --carry;
+    }
+    return DaysFromCivil(static_cast<int>(year + carry), static_cast<unsigned>(index + 1), 1);
+}
 
 // `z` counts days from 1970/01/01. Adding 719468 moves the origin to 0000/03/01: with years
 // starting in March the leap day comes last, so month lengths follow one formula. January and
@@ -34,6 +49,13 @@
 
 // Chosen so that serials from 61 on are plain day differences: 1900/03/01 is 61 days later.
 const std::int64_t kDay18991230 = DaysFromCivil(1899, 12, 30);
+
+// The serial of a real calendar day, given in days from 1970/01/01. 1900/02/28 lies 60 days after
+// the base and becomes 59, which leaves 60 free for the sheet's extra day.
+std::int64_t SerialFromDays(std::int64_t days) {
+    const std::int64_t serial = days - kDay18991230;
+    return serial < 61 ? serial - 1 : serial;
+}
 
 struct EraStart {
     int year, month, day;
@@ -70,15 +92,14 @@
 }
 
 std::int64_t SerialDayFromDate(int year, int month, int day) {
-    if (year == 1900 && month == 2 && day == 29) return 60;
-    const std::int64_t serial = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDay18991230;
-    // 1900/02/28 lies 60 days after the base and becomes 59, which leaves 60 free for the sheet's
-    // extra day.
-    return serial < 61 ? serial - 1 : serial;
+    // The days are added as serials, after the conversion, so that they count the sheet's extra day:
+    // 1900/02/01 is 32, which makes 1900/02/29 and 1900/01/60 both 60.
+    return SerialFromDays(DaysOfMonthStart(year, month)) + day - 1;
 }
 
 int WeekdayOf(int year, int month, int day) {
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Here the days are real ones, so 1900/01/60 has the weekday of 1900/03/01.
+    const std::int64_t days = DaysOfMonthStart(year, month) + day - 1;
     return static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
 }
 
